The scene tests hardly look at how a component wakes up. A probe added to an active object gets its journal only after it has been added, so its Awake and OnEnable go unrecorded. For the same reason, the "templates never wake" check passes even if the template scene wakes the probe as it is added. The tests should record a probe's calls from the moment it is added and state the expected wake-up calls. They should also cover switching a component, its object or its parent off and on again, and copying a template under an inactive parent.

The weakness sits in how `Probe` gets its journal. The `journal` pointer starts as null, and its comment says that calls made inside `addComponent`, such as Awake on an active object, go unrecorded. The tests call `addComponent<Probe>()` first and assign `id` and `journal` on the following lines. By then, the wake-up of a component on an active object is already over.

The most misleading result is in the instantiate test. It assigns `p->journal = &journal` and on the very next line expects the journal to be empty, with the message "templates never wake". Nothing happens between the two lines, so that expectation cannot fail, whatever the template scene did to the probe earlier.

Suppose the template scene did wake the probe inside `addComponent`. Under the present lines the pointer is null at that moment, both calls are lost, the vector stays empty and the check passes. If the probe holds the journal from construction, the vector contains "tpl:Awake" and "tpl:OnEnable", and the same check fails as it should.

The cure is to hand over the journal before the component is attached. `GameObject::addComponent` already forwards its arguments to the component's constructor, so a two-argument constructor on `Probe` is enough. A call such as `addComponent<Probe>(&j, "a")` then replaces three statements, and the engine needs no change.

I considered creating every object inactive, adding the probe, setting the journal and activating the object afterwards. That would record the calls, but it would exercise the path of a first activation and not the direct one, where a component joins an object that is already active. The direct path is the one that lacks a check. A global journal would also work, but it would tie the probes to shared state for no gain.

`Probe` keeps a default constructor, because a probe that only counts its updates has no use for a journal. The null default of `journal` therefore stays, and its comment has to say what null now means. Copying is unaffected: the pointer and the id are ordinary members, so a copy of the template's probe still writes to the same vector and signs with the same id.

In the instantiate test I also run one frame before the emptiness check. `Scene` describes a template store as holding objects that neither wake nor update, so a frame must leave the journal empty as well. The check then covers both the attachment and a whole `step`, and the copy is made afterwards as before.

The test for the order of Start and Update clears the journal before its frame, and that stays, because the frame's expected list should contain frame calls only. Before the clear there is now something worth checking: "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable". This order shows that each probe wakes fully inside its own `addComponent`, before the next object is made.

The spawner test needs its expectation restated. Today the journal is empty after the first `step`, because the probe called "late" woke before it had a journal. With the new constructor, that same frame yields "late:Awake" and "late:OnEnable". Comparing with exactly those two entries is stricter than the old emptiness check: a Start, Update or LateUpdate in the frame of creation still fails it, and so does a missing wake-up. The journal must then be cleared, so that the second frame's list can stay as it is.

In the test for inactive objects, the late assignment worked only because the kid sleeps under an inactive parent. With the journal given at construction, I can check right after `addComponent` that nothing was recorded, which the old order could not show. The list expected after activation is unchanged. The destruction test needs nothing more than the shorter construction.

Recording the wake-up also makes it natural to pin down what happens when a component comes back. `Component` says that Awake belongs to coming to life and Start to the time before the first Update, so neither should run a second time. OnEnable, in contrast, should run at every return. There are three switches that send a probe under a single parent to sleep: its own `setEnabled`, its object's `setActive` and the `setActive` of the parent. A small table of switches covers all three with the same expectations.

For each switch, going off and running a frame should give just "kid:OnDisable". Going on and running another frame should give "kid:OnEnable", "kid:Update" and "kid:LateUpdate". If the engine forgot that the component had already started, "kid:Start" would appear in the second list and the exact comparison would fail. Each row returns the probe to its active state, so the rows do not depend on each other.

The last case is a template copied under an inactive parent. The copy's own switch is on, yet `activeInHierarchy()` must be false, and a frame must leave the journal empty. Once the parent is switched on, the next frame should show the full sequence from Awake to LateUpdate, exactly once. Template and copy sign with the same id, so the journal alone cannot tell them apart, and I therefore compare `updates` too: 1 on the copy and 0 on the template's probe. The probe's `target` aims at the template itself and must point at the copy even while the copy sleeps.

I deliberately leave some questions open. The order in which several probes of one tree wake is probably fixed by the scene, but nothing I know of promises it, so the new cases use a single probe per tree. The same goes for a component that is switched off before its object ever wakes. Pinning either down would turn a guess about the engine into a requirement.

@@ -19,8 +19,12 @@
 
 // Records the order of frame calls into a shared journal.
 struct Probe : ComponentT<Probe> {
-    // Null until a test sets it, so calls made inside addComponent, such as Awake on an active
-    // object, go unrecorded.
+    Probe() = default;
+    // On an active object Awake and OnEnable run inside addComponent, so a probe that is to record
+    // them needs its journal and its id from construction on.
+    Probe(std::vector<std::string>* to, const std::string& name) : journal(to), id(name) {}
+
+    // Null for a probe that only counts its updates.
     std::vector<std::string>* journal = nullptr;
     std::string id;
     Ref<GameObject> target;  // aims into the template; must be remapped to the copy
@@ -68,15 +72,16 @@
     GameObject* grand = tpl.createObject("deep", &child->transform());
     // The object's own switch must be copied too, not reset to active.
     grand->setActive(false);
-    auto* p = root->addComponent<Probe>();
-    p->id = "tpl";
-    p->target.reset(child);
-    child->addComponent<Other>()->value = 42;
-
     std::vector<std::string>& journal = j;
     // The pointer and the id are copied with the probe, so the copy writes to this same journal
     // and still signs as tpl.
-    p->journal = &journal;
+    auto* p = root->addComponent<Probe>(&journal, "tpl");
+    p->target.reset(child);
+    child->addComponent<Other>()->value = 42;
+
+    // The probe could write from the start, so an empty journal means that neither addComponent
+    // nor a whole frame called it.
+    eng().step(0.016f);
     EXPECT_TRUE(journal.empty()) << "templates never wake";
 
     GameObject* copy = eng().scene.instantiate(*root, Vec3(5, 0, 0), Quat(1, 0, 0, 0));
@@ -102,11 +107,11 @@
 }
 
 TEST_F(SceneTest, StartRunsBeforeFirstUpdateAndLateUpdateAfterAllUpdates) {
-    for (const char* id : {"a", "b"}) {
-        auto* p = eng().scene.createObject(id)->addComponent<Probe>();
-        p->id = id;
-        p->journal = &j;
-    }
+    for (const char* id : {"a", "b"})
+        eng().scene.createObject(id)->addComponent<Probe>(&j, id);
+    // Each probe wakes fully inside its own addComponent, before the next one is made and before
+    // any frame runs.
+    EXPECT_EQ(j, (std::vector<std::string>{"a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"}));
     j.clear();
     eng().step(0.016f);
     // The calls are grouped by phase across all objects, not object by object.
@@ -121,18 +126,17 @@
         void Update() override {
             if (done) return;
             done = true;
-            // Awake runs inside addComponent, before the journal is set, which is why the expected
-            // list begins with Start.
-            auto* p = gameObject()->scene()->createObject("late")->addComponent<Probe>();
-            p->id = "late";
-            p->journal = j;
+            // Awake and OnEnable run inside addComponent, in the middle of this Update.
+            gameObject()->scene()->createObject("late")->addComponent<Probe>(j, "late");
         }
     };
     eng().scene.createObject("s")->addComponent<Spawner>()->j = &j;
     // The spawner was there before the step, so it gets its Update in this one and makes the probe
     // halfway through the frame.
     eng().step(0.016f);
-    EXPECT_TRUE(j.empty()) << "no Start or Update in the frame it was made";
+    EXPECT_EQ(j, (std::vector<std::string>{"late:Awake", "late:OnEnable"}))
+        << "no Start or Update in the frame it was made";
+    j.clear();
     eng().step(0.016f);
     EXPECT_EQ(j, (std::vector<std::string>{"late:Start", "late:Update", "late:LateUpdate"}));
 }
@@ -141,11 +145,8 @@
     GameObject* parent = eng().scene.createObject("parent");
     parent->setActive(false);
     GameObject* kid = eng().scene.createObject("kid", &parent->transform());
-    auto* p = kid->addComponent<Probe>();
-    p->id = "kid";
-    // The kid sleeps under its inactive parent, so the journal is in place before Awake and this
-    // time records it.
-    p->journal = &j;
+    auto* p = kid->addComponent<Probe>(&j, "kid");
+    EXPECT_TRUE(j.empty()) << "under an inactive parent addComponent wakes nothing";
     eng().step(0.016f);
     EXPECT_TRUE(j.empty());
     // The kid's own switch is still on; the parent alone makes it inactive.
@@ -162,6 +163,63 @@
     p->setEnabled(false);
     eng().step(0.016f);
     EXPECT_EQ(j, (std::vector<std::string>{"kid:OnDisable"}));
+}
+
+TEST_F(SceneTest, AwakeAndStartRunOnceHoweverOftenTheComponentIsSwitchedOffAndOn) {
+    GameObject* parent = eng().scene.createObject("parent");
+    GameObject* kid = eng().scene.createObject("kid", &parent->transform());
+    auto* p = kid->addComponent<Probe>(&j, "kid");
+    eng().step(0.016f);
+    EXPECT_EQ(j, (std::vector<std::string>{"kid:Awake", "kid:OnEnable", "kid:Start", "kid:Update",
+                                           "kid:LateUpdate"}));
+    // Three ways to put the same probe to sleep. Each row switches it back on, so the next one
+    // begins with an active probe again.
+    const struct {
+        const char* what;
+        std::function<void(bool)> set;
+    } switches[] = {
+        {"the component", [&](bool on) { p->setEnabled(on); }},
+        {"its object", [&](bool on) { kid->setActive(on); }},
+        {"the parent", [&](bool on) { parent->setActive(on); }},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.what);
+        j.clear();
+        s.set(false);
+        eng().step(0.016f);
+        EXPECT_EQ(j, (std::vector<std::string>{"kid:OnDisable"}));
+        j.clear();
+        s.set(true);
+        eng().step(0.016f);
+        // Only OnEnable comes again: the probe has already come to life and had its first Update.
+        EXPECT_EQ(j, (std::vector<std::string>{"kid:OnEnable", "kid:Update", "kid:LateUpdate"}));
+    }
+}
+
+TEST_F(SceneTest, CopyMadeUnderAnInactiveParentSleepsUntilTheParentIsSwitchedOn) {
+    GameObject* tpl = eng().templates.createObject("pfb_kid");
+    auto* p = tpl->addComponent<Probe>(&j, "kid");
+    p->target.reset(tpl);
+    GameObject* parent = eng().scene.createObject("parent");
+    parent->setActive(false);
+
+    GameObject* copy = eng().scene.instantiate(*tpl, &parent->transform());
+    auto* cp = copy->getComponent<Probe>();
+    ASSERT_NE(cp, nullptr);
+    // The copy's own switch is on, as in the template; the parent alone keeps it asleep.
+    EXPECT_TRUE(copy->activeSelf());
+    EXPECT_FALSE(copy->activeInHierarchy());
+    EXPECT_EQ(cp->target.get(), copy) << "references are remapped even while the copy sleeps";
+    eng().step(0.016f);
+    EXPECT_TRUE(j.empty());
+
+    parent->setActive(true);
+    eng().step(0.016f);
+    EXPECT_EQ(j, (std::vector<std::string>{"kid:Awake", "kid:OnEnable", "kid:Start", "kid:Update",
+                                           "kid:LateUpdate"}));
+    // Template and copy sign alike in the journal, so the counts tell which of them was called.
+    EXPECT_EQ(cp->updates, 1);
+    EXPECT_EQ(p->updates, 0);
 }
 
 TEST_F(SceneTest, MovingASubtreeUnderAnInactiveParentStopsItsUpdatesUntilMovedBack) {
@@ -208,12 +266,8 @@
 TEST_F(SceneTest, DestroyTakesEffectAtFrameEndRunsOnDestroyTakesChildrenAndEmptiesRefs) {
     GameObject* a = eng().scene.createObject("a");
     GameObject* b = eng().scene.createObject("b", &a->transform());
-    auto* pa = a->addComponent<Probe>();
-    pa->id = "a";
-    pa->journal = &j;
-    auto* pb = b->addComponent<Probe>();
-    pb->id = "b";
-    pb->journal = &j;
+    a->addComponent<Probe>(&j, "a");
+    auto* pb = b->addComponent<Probe>(&j, "b");
     // Nothing destroys b directly. It goes only because its parent does, and the references to it
     // and to its probe must empty all the same.
     Ref<GameObject> ra(a), rb(b);
